The table of import cases compares the first items of the written unit, but nothing looks at the lines after them. A sound, an example sentence, or a note of another note type or deck could therefore end up in a later item, and the case would still pass. A case should be able to state which texts the import leaves out, and it should fail if one of them stands on any line of the unit. Use this for the list with audio and example columns, the default note type and the chosen deck. Also cover a note type asked for by name when another type has more notes.

A case that writes a unit lists its first items, and the loop at the end of the test compares three lines for each of them, starting at index 3 * i. That proves what those items hold and where they stand. It says nothing about the lines that follow, and the fixture describes a unit file as 60 lines. A case with one item therefore checks three lines and leaves the other 57 unread.

This matters most for cases that are about leaving something out. The case that asks for deck "verbs" has two expected items, "to eat" with "manger" and "to go" with "aller", so it compares indices 0 to 5. Suppose the importer put the note of another deck, "le chat" with "the cat", after those two. Index 6 would then hold "the cat" and index 7 "le chat", and the present loop would still pass. The expected report of 2 notes does not settle it either, because it pins what the command says and not what it writes.

The list with Audio and Example columns has the same weakness. Its reports say that both columns are skipped, and its single item is compared exactly, so the sound cannot hide in the first three lines. A skipped column that leaked into a second item would go unnoticed. The case where Cloze is passed over as the default type is similar: one item is compared, while three notes of the other type could follow it.

One answer would be to require the lines after the named items to be empty. I decide against it for two reasons. The items member is documented as the first items, so a case may rightly name fewer than were imported. I would also have to assume how the program fills the rest of a short unit, which these lines do not state. Another answer would be to expect the number of items in a report, but that again tests the message and not the file.

So I give Case one more member, absent, which holds texts that must not stand on any line of the unit. It goes last and has an empty default initializer, so the existing aggregate initializers compile as they are and their cases gain no check. BuiltNote already treats its deck member this way. A case that says nothing about omissions simply runs an empty loop.

The check comes after the comparison of the items and goes over every line, the first items included. Starting only after the named items would be slightly less work, but then the rule would be harder to state, and a text that must be absent should be absent everywhere. I use find and not equality, because a leaked sound or example may be joined to other text. On a failure I print the text, the line number counted from 1, and the line itself. In the example above, "the cat" is reported on line 7 and "le chat" on line 8, which shows at once which item is wrong.

The texts need some care. The unit is in code page 437 while the lists are mostly UTF-8, so an accented letter copied from the input would never be found and the check would be worthless. I keep to plain ASCII pieces, such as "sound:" and "s'il vous" for the list, and "c1::" with the ends of the sentences for the cloze notes. The ends are useful because a deletion could be written without its marks, and "is two" would still give it away. None of these pieces may occur in an expected item, and none does.

A refusal writes no unit, so there is nothing to search. The comment on the member says that it is not looked at there. I see no reason to search the messages instead, since a message may well name what was left out: the report in the cloze case itself names "Cloze" with its count.

There is also a choice worth its own case: a note type asked for by name when it is not the one with the most notes. I build a package with two Basic notes and one French note, with the French note between the others, and pass --notetype French. The expected item is "the bread" with "le pain" and an empty phonetic line, and the report should say 1 note of type "French". With absent I can also require that "the cat", "the sea", the sound and the example sentence appear nowhere. If the option were ignored, the compared item would already be wrong; if the Basic notes were only appended, the new check would catch them.

I expect all of this to pass with the program as it stands, because each absent text belongs to a column or note that the case already expects to be skipped. The new case relies on --notetype working for an ordinary type as it does for Cloze, which is probably so but should be confirmed by running the test. The comment at the top of the file describes what is compared, so it has to mention the new check too.

@@ -3,8 +3,8 @@
  * compares what it says and what it writes. A case's bytes become list.txt in an emptied folder,
  * and the command imports them as unit 21 with the case's options. A case without items is a
  * refusal: its reason is sought on standard error, and list.txt must be the only file left.
- * Otherwise the reports are sought on standard output and the first items of FR21.DAT are compared
- * line by line.
+ * Otherwise the reports are sought on standard output, the first items of FR21.DAT are compared
+ * line by line, and what the case names as left out may stand on none of the file's lines.
  */
 #include "cli_fixture.hpp"
 #include "support/package_builder.hpp"
@@ -64,6 +64,10 @@
         int status;
         std::vector<std::string> said;  // parts of stdout when written, of stderr when refused
         std::vector<Item> items;        // the first items; none: refused
+        // Texts the import leaves out: they may stand on no line of the unit, the lines after the
+        // first items included. In plain ASCII, since the unit is in another code page than the
+        // lists. Not looked at in a refusal, which has no unit.
+        std::vector<std::string> absent = {};
     };
     // Six different words a side and the same third word six times: this repetition is what gets
     // column 3 skipped. The s after the literal below makes it a std::string, as two character
@@ -132,7 +136,8 @@
          {},
          0,
          {"1 sound dropped", "IPA as phonetic, Audio skipped, Example skipped"},
-         {{"coffee", "le caf\x82", "ka-fA"}}},
+         {{"coffee", "le caf\x82", "ka-fA"}},
+         {"sound:", "cafe.mp3", "s'il vous"}},
         {"French field names",
          "Fran\xC3\xA7"
          "ais;Anglais;Prononciation\nle pain;the bread;luh pañ\n",
@@ -420,7 +425,26 @@
          0,
          {"list.txt: "
           "read collection.anki21b: 1 note of type \"Basic\"; other types: \"Cloze\" (3)"},
-         {{"yes", "oui", ""}}},
+         {{"yes", "oui", ""}},
+         // The ends of the sentences too, which would stay if only the marks were taken away.
+         {"c1::", "is one", "is two", "is three"}},
+        {"package: a note type chosen against one with more notes",
+         ([] {
+             // Two Basic notes stand around the one of type French, so neither the number of notes
+             // nor their order would lead to it: only the option does. Its Audio and Example are
+             // left out as well.
+             return trainerPackage(
+                 18, {basic, rich},
+                 {{1, basic.id, {"le chat", "the cat"}},
+                  {2, rich.id, {"le pain", "the bread", "", "[sound:pain.mp3]", "Du pain."}},
+                  {3, basic.id, {"la mer", "the sea"}}});
+         })(),
+         {"--notetype", "French"},
+         0,
+         {"list.txt: "
+          "read collection.anki21b: 1 note of type \"French\""},
+         {{"the bread", "le pain", ""}},
+         {"le chat", "the cat", "la mer", "the sea", "sound:", "Du pain"}},
         {"package: nothing but cloze deletions is refused with its reason",
          ([] {
              // The option asks for the cloze type outright, so its note is looked at and skipped,
@@ -489,7 +513,8 @@
          0,
          {"list.txt: "
           "read collection.anki21b: 2 notes of type \"Basic\" in deck \"verbs\""},
-         {{"to eat", "manger", ""}, {"to go", "aller", ""}}},
+         {{"to eat", "manger", ""}, {"to go", "aller", ""}},
+         {"le chat", "the cat"}},
         {"package: every deck when none is named, and they are said",
          ([] {
              // The items keep the order of the notes and are not gathered by deck: the one from
@@ -576,6 +601,14 @@
             EXPECT_EQ(lines[at + 1], c.items[i][1]);
             EXPECT_EQ(lines[at + 2], c.items[i][2]);
         }
+        // Every line is searched, as something left out could also turn up in an item after those
+        // compared above.
+        for (const std::string& part : c.absent) {
+            for (std::size_t at = 0; at < lines.size(); ++at) {
+                EXPECT_EQ(lines[at].find(part), std::string::npos)
+                    << part << " on line " << at + 1 << ": " << lines[at];
+            }
+        }
     }
 }
 
